The window's and the service's reads of config.yaml each spell out the same steps: open the file, fall back to defaults, decode it and word the warning. They do so in two different shapes, so a change to one is easily forgotten in the other, and their real differences are hard to see. The file's name is also typed by hand into each warning and into the fatal access line. State the common steps and the name once, leaving each read only what is its own. Both reads stay separate, and settings, warnings and the fatal line stay exactly as they are.

Reading config.yaml for the window and for the service is the same job up to a point. Both call readWholeFile with kConfigFileName, both substitute a set of defaults when that fails, both run decodeConfig on the text otherwise, and both leave at most one warning in the ConfigRead. Today readWindowConfig writes this as an if and else-if chain, while readServiceConfig writes it as an early return followed by a separate decode step. A reader has to compare the two line by line to learn that they agree.

The real differences are few. The window falls back to windowDefaults and its warning ends in ", using defaults". The service falls back to serviceDefaults, its warning has no such ending, and it goes on to call checkAccessSettings on the text. Everything else is duplication, including the wording "Warning: Could not parse config.yaml: ", which appears in both functions. I want those differences to be the only things the two functions still say.

The obvious temptation is to go further and read the file once, then hand the result to both. I reject that. The program deliberately reads the file several times, each read on its own terms and with its own lines, because merging the reads would change which warnings a broken file produces. So the code is shared but the read is not: each public function still opens the file anew when it is called.

The shared part becomes a file-local function, readConfigFile, in an anonymous namespace. It takes the ConfigRead to fill, the function that supplies the defaults, and the text that ends the warning for an unreadable file. I pass the defaults as a function pointer rather than as a finished Config, so that they are still built only when the file cannot be read, as now. A flag such as "is this the service" would be shorter at the call, but it would put both components' special cases back inside the shared code.

The service also needs the text of the file after decoding, so the helper has to give it back. An optional string fits: it holds the text when the file was read, and nothing when it was not. Passing the access check in as a callback would work too, but it would hide a step that belongs to the service alone. With the returned text, readServiceConfig still shows its early return and its check in order. The window has no use for the text and simply ignores the result.

The case that needs most care is a parse error. It must not look like an unreadable file, because the service runs the access check even when decoding fails. The helper therefore records the warning and still returns the text. It also leaves the config as decodeConfig left it, without replacing it by defaults. That is what both functions do today, and the program's tests already expect an empty Title from the window's read in that situation.

Take a missing file, and suppose the error text from readWholeFile is "no such file or directory". The present window code gives "Warning: Could not read config.yaml: no such file or directory, using defaults" with the window defaults. The service gives the same sentence without ", using defaults", has the service defaults, and leaves accessFault empty because it returns before the check. Under the new code the format is "Warning: Could not read {}: {}{}", filled with kConfigFileName, the error and the ending. With ", using defaults" and with an empty ending, it produces exactly those two strings.

Now take a file that is readable but does not parse, with a decoder error I will call E. Today both functions store "Warning: Could not parse config.yaml: E", and the service then still fills accessFault if checkAccessSettings objects. Under the new code the helper stores the same warning and returns the text, the test for a missing text is false, and the check runs on the same characters. Neither the warning nor the fault can displace the other, since they stay in separate members.

The file name is the other thing I want stated once. The open call already uses kConfigFileName, but the messages carry a literal "config.yaml", so the two could drift apart. The warnings take the constant through the helper, and the fatal line in logServiceConfig takes it as its first argument, ahead of service.accessFault. The constant's value is "config.yaml", so the fatal line reads as before, and it is still written after the warning.

Little else has to move. The signatures of readWindowConfig and readServiceConfig stay as they are, so the start-up code and the tests that call them compile unchanged. The file now uses optional, string and string_view directly, so I include those headers, and utility for std::move. The comment at the top should mention that both reads go through the helper, and the remark about parse errors belongs partly in the helper and partly beside the service's early return.

Since nothing should change from outside, tests should pin the results rather than the helper. Comparing both unreadable-file warnings in full would guard the one ending that differs, and checking the config against windowDefaults and serviceDefaults would catch swapped arguments. The most valuable case is a file that sets an access key and does not parse: the service's read should then carry both a warning and an accessFault. An unreadable file should leave accessFault empty.

@@ -1,46 +1,61 @@
 /*
  * Reads config.yaml and derives each component's settings from it. The window's and the service's
- * reads each open the file anew and leave their warnings in the ConfigRead; logServiceConfig
- * writes the service's later, and must run before the server starts because it also enforces the
- * access check. The remaining functions build settings from a Config already read.
+ * reads each open the file anew, through readConfigFile, and leave their warnings in the
+ * ConfigRead; logServiceConfig writes the service's later, and must run before the server starts
+ * because it also enforces the access check. The remaining functions build settings from a Config
+ * already read.
  */
 #include "program/settings.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/kept_config.h"
 #include "log/log.h"
 
 namespace kestrova {
 
+namespace {
+
+// The steps that the window's and the service's reads share: opens config.yaml and decodes it into
+// `read`, with the warning if there is one. For a file that cannot be read, `defaults` gives the
+// config and `unreadableNote` ends the warning. Returns the file's text, or nothing when it could
+// not be read.
+std::optional<std::string> readConfigFile(ConfigRead& read, Config (*defaults)(),
+                                          std::string_view unreadableNote) {
+  auto text = readWholeFile(kConfigFileName);
+  if (!text) {
+    read.warning = fmt::format("Warning: Could not read {}: {}{}", kConfigFileName, text.error(),
+                               unreadableNote);
+    read.config = defaults();
+    return std::nullopt;
+  }
+  // Defaults stand in for an unreadable file only; after a parse error the config is whatever
+  // decodeConfig left in it, and the text is still returned.
+  if (auto decoded = decodeConfig(*text, read.config); !decoded) {
+    read.warning = fmt::format("Warning: Could not parse {}: {}", kConfigFileName, decoded.error());
+  }
+  return std::move(*text);
+}
+
+}  // namespace
+
 ConfigRead readWindowConfig() {
   ConfigRead read;
-  if (auto text = readWholeFile(kConfigFileName); !text) {
-    read.warning =
-        fmt::format("Warning: Could not read config.yaml: {}, using defaults", text.error());
-    // Defaults stand in for an unreadable file; after a parse error the config is whatever
-    // decodeConfig left in it.
-    read.config = windowDefaults();
-  } else if (auto decoded = decodeConfig(*text, read.config); !decoded) {
-    read.warning = fmt::format("Warning: Could not parse config.yaml: {}", decoded.error());
-  }
+  readConfigFile(read, windowDefaults, ", using defaults");
   return read;
 }
 
 ConfigRead readServiceConfig() {
   ConfigRead read;
-  auto text = readWholeFile(kConfigFileName);
-  if (!text) {
-    read.warning = fmt::format("Warning: Could not read config.yaml: {}", text.error());
-    read.config = serviceDefaults();
-    // Returns before the access check, which needs the file's text.
-    return read;
-  }
-  // A parse error does not return: the access check below works on the text itself and must run
-  // even then.
-  if (auto decoded = decodeConfig(*text, read.config); !decoded) {
-    read.warning = fmt::format("Warning: Could not parse config.yaml: {}", decoded.error());
-  }
+  const auto text = readConfigFile(read, serviceDefaults, "");
+  // The access check below works on the text itself: an unreadable file has none, but after a
+  // parse error there is one and the check must run even then.
+  if (!text) return read;
   // A gate whose access settings cannot be read as written must not start
   // open, nor in plain HTTP.
   if (auto access = checkAccessSettings(*text); !access) read.accessFault = access.error();
@@ -52,9 +67,9 @@
   if (!service.warning.empty()) logLine(service.warning);
   if (!service.accessFault.empty()) {
     fatalf(
-        "Access settings: config.yaml: {}: the display does not start without the access "
+        "Access settings: {}: {}: the display does not start without the access "
         "control it was given",
-        service.accessFault);
+        kConfigFileName, service.accessFault);
   }
   const Config& config = service.config;
   // The tokens and the TURN password are not among the values written; keep them out when adding
